SXBTOXB knows which SXB source line each XB line came from, but writes only the XB text, so someone holding an XB line number has no file to look it up in. Add a "-LINEMAP" option, in any letter case, that also writes this mapping as plain text to the XB file name plus ".map".

After BUILDLIST runs, SXBTOXB calls writeXbFile, and that is its only output on disk. The origin of each XB line sits in LINEMAP, which other parts of the program read through lastLineOrigins(), but it lives in memory only. An error on the TI names an XB line number, and once the translating process has ended, nothing on disk leads from that number back to the SXB source.

The switch belongs in the Options string, beside "-DEBUG" and "-LCLINK", because the signature then stays as it is and callers that do not pass "-LINEMAP" get what they get today. The text is already in upper case when these options are searched, so letter case does not matter. I write one pair per line, the XB number and then the source line, straight from LINEMAP. Appending the origins to the XB file as remarks would be the alternative, but that would change the program itself. Deriving the name from XbFile avoids another parameter.

The extra file must not replace an input. If the package file is prog.xb.map and the output is prog.xb, the new option would otherwise overwrite the package, so that clash is refused with an IoError before anything is written. The map is written after the XB file and inside the same try block, so TranslationStopped from BUILDLIST skips both writes, and failed numbering returns before either. If the map cannot be written, an IoError names it, although the XB file is already in place by then. A later run without the option leaves an older map where it is.

Take an output prog.xb and origins {100, 2} and {110, 0}, where 0 marks a library or generated line. Today only prog.xb appears, even with "-linemap" in Options. With the new lines prog.xb.map also appears and holds "100 2" and "110 0" on separate lines. A test should pin down that content, the absence of the file without the option, and the refusal when the map name is an input.

@@ -13,6 +13,15 @@
 void writeXbFile(const std::string& XbFile, const std::string& text) {
   std::string why;
   if (!fileutil::writeFile(XbFile, text, &why)) throw IoError("Cannot write XB file " + XbFile + " (" + why + ")");
+}
+
+// Writes where each XB line came from: its number, a blank and the SXB source
+// line (0 for library and generated lines), in the order of the XB file.
+void writeLineMap(const std::string& MapFile) {
+  std::string text;
+  for (const LineOrigin& origin : LINEMAP) text += str(origin.XbLine) + " " + str(origin.SourceLine) + "\n";
+  std::string why;
+  if (!fileutil::writeFile(MapFile, text, &why)) throw IoError("Cannot write line map " + MapFile + " (" + why + ")");
 }
 
 // Numbers the program cannot be given: the first line, the step and the two
@@ -75,6 +84,14 @@
   std::string options = strutil::upper(Options);
   DEBUG = options.find("-DEBUG") != std::string::npos;
   LCLINK = options.find("-LCLINK") != std::string::npos;
+  // -LINEMAP: the line map goes beside the XB file; it must not replace an input either.
+  const bool lineMap = options.find("-LINEMAP") != std::string::npos;
+  const std::string mapFile = XbFile + ".map";
+  for (const std::string* input : {&SxbFile, &PkgFile, &UserLib}) {
+    if (lineMap && !input->empty() && fileutil::sameFile(mapFile, *input)) {
+      throw IoError("Line map " + mapFile + " is the input file " + *input + "; choose another XB file name");
+    }
+  }
   DBG(2, "starting to convert SXB to XB ....");
   if (DEBUG) DBG(3, "Debug is active: Lines starting # will be included");
   if (!numberingWorks(StartLine, Increment, GosubBase, SubBase)) return 0;
@@ -84,6 +101,7 @@
     LOADLIBRARIES(PkgFile, UserLib, Options);
     BUILDLIST(*source, source->empty(), xbText, StartLine, Increment, GosubBase, SubBase, UserLib, PkgFile);
     writeXbFile(XbFile, xbText);
+    if (lineMap) writeLineMap(mapFile);
   } catch (const TranslationStopped&) {
     // A full table: the translation is incomplete and writes nothing.
     LINEMAP.clear();
